ConvertWithLibreOffice can report success for a conversion that never happened. If the output folder still holds a file of the same name from an earlier run, a conversion that writes nothing counts as done, and the test goes on to compare an outdated bid. The opposite failure is as bad: a LibreOffice process that hangs blocks the whole test run, because nothing ends it. The result should be true only when this call produced every requested file, and a hanging process should be ended after a generous limit. Existing callers and their format strings must keep working.

ConvertWithLibreOffice decides what was converted by looking for file names in `outdir`. The `missing` lambda calls `std::filesystem::exists` on the stem of each name plus the extension, and the comment above it admits the consequence: an output left from an earlier run counts as converted. The answer is therefore about the state of a folder, while callers need an answer about this call.

A small example shows the effect. Suppose `names` is `{"bid_a.docx"}`, `format` is `"pdf"`, and `outdir` already holds `bid_a.pdf` from an earlier run. If LibreOffice ends without writing anything, `missing()` finds the old `bid_a.pdf` and returns an empty list. The second attempt is then skipped and the function returns true. The callers assert on this result or give up when it is false, so a wrong true sends them on with a PDF that does not match the DOCX they have just written.

The second weakness is the wait. All processes are started in the background of one shell command that ends in `wait`, and `std::system` returns only when that shell does. No part of this has a time limit. A single LibreOffice process that hangs therefore holds the test for good, and the retry meant for a bad first start is never reached.

For the stale outputs, the obvious remedy is to delete the expected outputs before converting. I decide against it because of one case: when `outdir` is the same folder as `dir` and a DOCX is re-saved as DOCX, the expected output is the input itself, and deleting it would destroy the source. Comparing modification times avoids that, but it depends on the resolution of the file system's timestamps and needs a record of the state before the run.

A staging folder answers the question directly. Each process writes into its own `converting<N>` folder inside `outdir`, and that folder is emptied and created anew before the process starts. Whatever is found there afterwards comes from this run. It is then renamed to its final place, where it replaces any older file. Because the staging folder lies inside `outdir`, the rename normally stays on one file system, and because it is removed at the end, `outdir` holds only the results, as callers expect.

With the same example, the rename from `converting0/bid_a.pdf` fails because no such file exists, so `bid_a.docx` is returned as left over. It is converted once more, alone. If that attempt writes nothing either, the function returns false, although the old `bid_a.pdf` is still lying in `outdir`. If the second attempt succeeds, its file replaces the old one and the result is true.

For the limit, I could put a `timeout` command in front of each process in the shell line. The program already has `common::process::ChildProcess`, though, which takes an argument vector and a deadline, ends the whole process group when the deadline fires, and reports this in `timed_out`. Ending the group matters, since the LibreOffice launcher probably starts further processes that would outlive a kill of the launcher alone. Its interface keeps the child away from our stdin and captures its output, so the redirection to `/dev/null` has no further purpose.

The limit should follow the product's own judgement, so I take `ConverterTiming{}.timeout`, which is 120 seconds for one child run, and multiply it by the number of files the process was dealt. Seven files among three processes are dealt as 0, 3, 6, then 1, 4, then 2, 5, exactly as today, which gives limits of 360, 240 and 240 seconds. If all seven had to be retried alone, that run would get 840 seconds. This is long, but it is finite, and a loaded test machine should not reach it in normal work.

A run that hits its limit needs care, because the file it was writing may be incomplete. I cannot tell from outside which one that is, so after a time-out I accept none of that run's files and hand all its names to the retry. The killed process may also leave its profile locked or half written, and the retry uses the profile numbered 0 again. I therefore remove the profile of a timed-out run, so that the next process starts with a clean one.

I deliberately do not look at the exit status. The present code ignores it too and lets the files decide. A process that writes all its outputs and then ends badly gives a true result today, and turning that into a failure would be a change nobody asks for. The one new reason to reject existing files is the time-out.

Leaving the shell has one consequence for callers. They pass a format such as `docx:"MS Word 2007 XML"`, and the double quotes are there for the shell, which strips them. In an argument vector they would reach LibreOffice literally and the filter would not be found. So I remove the quotes, and LibreOffice receives `docx:MS Word 2007 XML` as one argument, which is what it receives today. The extension is still the text before the colon, `docx` here, and plain `pdf` passes through untouched.

The `cd` into `dir` goes away as well, so each input is given as `dir` joined with the name. Three processes at once now need three waiting threads, since `RunCommand` blocks. `std::async` with `std::launch::async` fits, because each future returns the names its process did not convert, and `get` replaces the shell's `wait`. The file system calls take an `std::error_code`, so an output folder that cannot be created leads to false instead of an exception.

There are two small costs. Two names with the same stem share one output, and if both are dealt to the same process, only one rename succeeds and the other name goes through the retry. Also, a child in its own process group does not receive the terminal's Ctrl-C, so an interrupted test may leave a conversion running for a while. I accept both, as the inputs are probably named apart and interruptions are rare.

A test should put a file with known text at the expected output path, convert a name that has no input file, and expect false with the old text intact. A second one should convert a real DOCX over such a file and expect true, a changed file and no `converting0` folder left behind. The quoted filter format deserves a case of its own as well. The time-out is harder to pin down without a launcher that sleeps, so I would check that path by hand.

@@ -3,18 +3,22 @@
  * same goods into table rows, which a caller puts in a Content for WriteContentDocx to lay out in
  * Word or WPS style. ConvertWithLibreOffice then prints or re-saves the stored files, and
  * SetPrintTime comes after it, since it rewrites the dates of a finished PDF. Both of these report
- * failure through their result.
+ * failure through their result; a conversion that runs past its time limit is ended and counts
+ * as a failed one.
  */
 #include "testing/bid_files.h"
 
-#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include "common/process/child_process.h"
 #include "service/convert/html_converter.h"
 #include "testing/docx_builder.h"
 
@@ -28,6 +32,47 @@
 
 Rows PriceHeader() {
   return {{"序号", "货物名称", "规格型号", "单位", "数量", "单价（元）", "合价（元）", "备注"}};
+}
+
+// What all LibreOffice processes of one conversion have in common.
+struct OfficeJob {
+  std::string office;     // the launcher
+  std::string dir;        // holds the inputs and the profiles
+  std::string format;     // as --convert-to takes it, without a shell's quotes
+  std::string extension;  // of the outputs, without the dot
+  std::string outdir;     // exists
+};
+
+// Converts `names` in one LibreOffice process, the `process`-th of those running at once, and
+// returns the names it gave no output for. The process writes into a new folder of its own inside
+// `outdir`, so a file found there comes from this run and never from an earlier one.
+std::vector<std::string> ConvertInOneProcess(const OfficeJob& job, const std::vector<std::string>& names,
+                                             std::size_t process) {
+  const std::string profile = job.dir + "/profile" + std::to_string(process);
+  const std::string staging = job.outdir + "/converting" + std::to_string(process);
+  std::error_code ec;
+  std::filesystem::remove_all(staging, ec);
+  if (!std::filesystem::create_directory(staging, ec)) return names;
+
+  common::process::Command command;
+  command.argv = {job.office, "-env:UserInstallation=file://" + profile, "--headless", "--convert-to",
+                  job.format, "--outdir", staging};
+  for (const auto& n : names) command.argv.push_back((std::filesystem::path(job.dir) / n).string());
+  // The product's limit for one document, for each document of the run.
+  command.timeout = service::ConverterTiming{}.timeout * static_cast<int>(names.size());
+  const bool timed_out = common::process::SystemChildProcess().RunCommand(command).timed_out;
+
+  std::vector<std::string> left;
+  for (const auto& n : names) {
+    const std::string output = std::filesystem::path(n).stem().string() + "." + job.extension;
+    // A run ended by its time limit may leave a file half written, so none of its files count.
+    if (!timed_out) std::filesystem::rename(staging + "/" + output, job.outdir + "/" + output, ec);
+    if (timed_out || ec) left.push_back(n);
+  }
+  std::filesystem::remove_all(staging, ec);
+  // A killed process may leave its profile locked; the next one starts with a new profile.
+  if (timed_out) std::filesystem::remove_all(profile, ec);
+  return left;
 }
 
 }  // namespace
@@ -119,34 +164,34 @@
   if (names.empty()) return true;
   const std::string office = service::detectLibreOfficePath();
   if (office.empty()) return false;
-  const std::string ext = format.substr(0, format.find(':'));  // "docx:\"MS Word 2007 XML\"" names a filter
-  // Judges by file name alone: an output left from an earlier run counts as converted.
-  const auto missing = [&] {
-    std::vector<std::string> out;
-    for (const auto& n : names) {
-      if (!std::filesystem::exists(outdir + "/" + std::filesystem::path(n).stem().string() + "." + ext))
-        out.push_back(n);
+  std::error_code ec;
+  std::filesystem::create_directories(outdir, ec);
+  if (ec) return false;
+  // "docx:\"MS Word 2007 XML\"" names a filter, quoted as for a shell; the process gets its
+  // arguments without one, so the quotes go.
+  std::string bare_format = format;
+  std::erase(bare_format, '"');
+  const OfficeJob job = {office, dir, bare_format, format.substr(0, format.find(':')), outdir};
+  // Returns the names that were not converted.
+  const auto convert = [&](const std::vector<std::string>& files, std::size_t processes) {
+    std::vector<std::future<std::vector<std::string>>> runs;
+    for (std::size_t p = 0; p < processes && p < files.size(); ++p) {
+      // Deals files out in turn: seven among three processes go 0, 3, 6, then 1, 4, then 2, 5.
+      std::vector<std::string> dealt;
+      for (std::size_t k = p; k < files.size(); k += processes) dealt.push_back(files[k]);
+      runs.push_back(std::async(std::launch::async, ConvertInOneProcess, job, std::move(dealt), p));
     }
-    return out;
+    std::vector<std::string> unconverted;
+    for (auto& run : runs) {
+      for (auto& n : run.get()) unconverted.push_back(std::move(n));
+    }
+    return unconverted;
   };
-  const auto convert = [&](const std::vector<std::string>& files, std::size_t processes) {
-    std::string cmd = "cd '" + dir + "' && (";
-    for (std::size_t p = 0; p < processes && p < files.size(); ++p) {
-      cmd += "'" + office + "' -env:UserInstallation=file://" + dir + "/profile" + std::to_string(p) +
-             " --headless --convert-to " + format + " --outdir '" + outdir + "'";
-      // Deals files out in turn: seven among three processes go 0, 3, 6, then 1, 4, then 2, 5.
-      for (std::size_t k = p; k < files.size(); k += processes) cmd += " '" + files[k] + "'";
-      cmd += " >/dev/null 2>&1 & ";
-    }
-    // Without the wait, the shell would return before the background conversions finish.
-    cmd += "wait)";
-    (void)std::system(cmd.c_str());
-  };
-  convert(names, 3);
+  std::vector<std::string> left = convert(names, 3);
   // The first start on a new machine (fonts and profiles being set up, beside a parallel test
   // run) sometimes ends without writing: what is missing is converted once more, alone.
-  if (auto left = missing(); !left.empty()) convert(left, 1);
-  return missing().empty();
+  if (!left.empty()) left = convert(left, 1);
+  return left.empty();
 }
 
 }  // namespace veltrane::testing
